Python code that holds an Entity cannot set an indexed collection as a whole. A dict assigned to such an attribute is taken as one element described by its attributes, and is passed on without a key. Callers have to put and delete entry by entry.

Assigning a dict to an indexed collection should make the collection hold exactly that dict's entries: missing keys go, the others are written. A key or value of the wrong kind must raise before anything changes. An empty dict empties the collection. Other attributes and other values keep their present behaviour.

Entity::attributeIs treats every declared attribute alike. It looks up the type by a->typeName, converts the Python object to that type with fromPython, and calls face_->attributeIs with the name and the value. For an indexed collection, typeName names the element type, since Collection::put uses the same field to convert a single element. So a dict given for the whole collection is converted as if it were one element.

That conversion goes wrong because fromPython accepts a dict as the attributes of a value. A dict from keys to elements therefore has its keys read as attribute names of the element type. Even when the conversion succeeds, the call that follows has no key argument, so it cannot say which entry is meant. The interface probably refuses it, but I would have to check that, and no outcome of it is the one the caller wants.

Take a collection items with integer keys that holds entries 1 and 2, and the assignment of {2: x, 3: y}. Today fromPython receives this dict together with the element type, and 2 and 3 are no attribute names, so it probably raises. With the new branch, the entries 2 and 3 are converted first, then key 1 is deleted, then 2 and 3 are written. The collection ends up with the keys 2 and 3.

The empty dict is the more treacherous example. Today it is a valid description of an element that has all its defaults, and that element goes to face_->attributeIs under the bare name items. Under the new lines the list of entries is empty, so no key counts as kept, every present key is deleted and nothing is written. That is what a reader of the assignment expects.

The new branch needs the same test that Entity::attribute uses to decide whether a name becomes a Collection: the attribute is declared, isCollection() is true and it has an index type. I move that test into isKeyed and call it from both places, so that what reads as a Collection is also what accepts a dict as a whole. A collection without an index type keeps the old path, because there is no key type to convert the dict's keys to.

The branch also requires a dict. Any other object assigned to an indexed collection still goes through the existing conversion, and a dict assigned to a plain attribute is still a value given by its attributes. I do not accept arbitrary mappings or lists of pairs, because fromPython already gives a dict a meaning and the present misreading concerns only that type.

Conversion and writing are two separate steps. entriesFrom converts all keys and values into a vector before replaceEntries touches the collection, so a wrong key in the last pair raises while every old entry is still in place. Calling Collection::put in a loop would be shorter, but it would convert and write alternately, and a bad third value would leave two entries already changed. It would also look up the element type again for every entry.

Within replaceEntries I delete only the keys that the dict lacks, and I do so before the writes. Deleting everything first would be simpler, but then entries that stay would vanish for a moment, and a reaction registered through watch would probably hear of their removal. Writing first would need room for the old and the new entries together, which a collection of limited size may not have.

To find the keys that the dict lacks, I compare text forms. Both sides are GenericValue: one comes from fromPython with the index type, the other from attributeIndices. strep() is available on GenericValue and the Value wrapper already uses it, whereas I would have to check whether an equality operator exists. Looking up toPython( k ) in the Python dict would depend on how wrapped keys hash, and would miss a key given in another form that converts to the same index. The comparison relies on equal keys having equal text forms, which is probably safe within one index type.

Some cases at the edges remain. Two dict keys may convert to the same index key; both are then written in the dict's order, so the later one wins, as with two puts in a row. If the interface itself refuses a write, the exception passes through and the steps already taken stay, because I know of no transaction in the generic interface to rely on. Finally, if the element type's name is unknown, typeNamed raises for a dict on an indexed collection, whereas the general path passes an empty GenericValue. Raising is better here, since empty elements would be written under real keys.

Collection::put changes only in where the element type comes from. The lookup through typeNamed moves into elementType, which put and entriesFrom both call, so a single put and a whole assignment convert elements by the same rule. The key conversion in put stays as it is. The list of present keys is copied into a local before the first deletion, so deleting does not disturb the iteration. The new code needs the set and vector headers, and the comment at the top should mention the assignment.

A test should start from entries 1 and 2, assign {2: x, 3: y}, and check the keys as well as the new value at 2. It should assign an empty dict and expect no keys. It should also assign a dict whose last key cannot be converted, expect the exception and find the old entries unchanged. Two more checks guard the old path: a dict assigned to a plain attribute with a structured type still sets that value, and a single put still works. Reading the attribute after the assignment should still give a Collection.

@@ -1,13 +1,17 @@
 /*
  * Implements the Python-facing wrappers over mounted entities. Site mounts and unmounts entities
  * of one system; Entity reads, writes and calls attributes by name through the entity's generic
- * interface; Collection gives map-like access to one indexed attribute. Every value crosses over
+ * interface; Collection gives map-like access to one indexed attribute. A dict assigned to such an
+ * attribute of an Entity replaces the entries of the collection. Every value crosses over
  * through toPython and fromPython, with key and element types read from the type information on
  * each call. Collection and Entity both hold the entity pointer next to its interface, so the
  * entity stays alive while Python holds the wrapper.
  */
 #include "Shared.h"
 
+#include <set>
+#include <vector>
+
 #include <Qel/Describe>
 
 namespace QelKrellPython {
@@ -15,6 +19,62 @@
 using Qel::GenericValue;
 using Qel::Ptr;
 using Qel::String;
+
+namespace {
+
+// One entry of a collection, already of the collection's own key and element types.
+struct Entry {
+    GenericValue key;
+    GenericValue value;
+};
+
+// Whether the attribute is a collection whose entries are reached by a key of a declared type.
+bool isKeyed( const Qel::QelAttr* attr ) {
+    return attr && attr->isCollection() && attr->access->indexType();
+}
+
+// Looked up by the attribute's declared type name; typeNamed raises if that name is unknown.
+Ptr< Qel::QelType > elementType( const Ptr< Qel::GenericIf >& face, const std::string& name ) {
+    return typeNamed( face->type()->attr( String( name ) )->typeName.stdString() );
+}
+
+// Converts all of the dict and writes nothing, so a key or value of the wrong kind raises while
+// the collection is still as it was.
+std::vector< Entry > entriesFrom( const Ptr< Qel::GenericIf >& face,
+                                  const std::string& name,
+                                  const py::dict& dict ) {
+    const auto keyType = face->attributeIndexType( String( name ) );
+    const auto valueType = elementType( face, name );
+    std::vector< Entry > entries;
+    entries.reserve( dict.size() );
+    for ( const auto& [ key, value ] : dict ) {
+        entries.push_back( { fromPython( key, keyType ), fromPython( value, valueType ) } );
+    }
+    return entries;
+}
+
+// Deletes what is not among the entries, then writes them. The deletions come first, so that old
+// and new entries need not fit in the collection together. Keys are compared by their text form.
+void replaceEntries( const Ptr< Qel::GenericIf >& face,
+                     const std::string& name,
+                     const std::vector< Entry >& entries ) {
+    std::set< std::string > kept;
+    for ( const Entry& entry : entries ) {
+        kept.insert( entry.key.strep().stdString() );
+    }
+    // A copy of the indices, which the deletions leave alone.
+    const auto present = face->attributeIndices( String( name ) );
+    for ( const GenericValue& k : present ) {
+        if ( kept.count( k.strep().stdString() ) == 0 ) {
+            face->attributeDel( String( name ), k );
+        }
+    }
+    for ( const Entry& entry : entries ) {
+        face->attributeIs( String( name ), entry.key, entry.value );
+    }
+}
+
+} // namespace
 
 // --- Collection
 
@@ -55,9 +115,8 @@
 std::size_t Collection::size() const { return face_->attributeIndices( String( name_ ) ).size(); }
 
 void Collection::put( const py::handle& k, const py::handle& value ) {
-    // The element type is looked up by the attribute's declared type name on each put; typeNamed
-    // raises if that name is unknown.
-    const auto type = typeNamed( face_->type()->attr( String( name_ ) )->typeName.stdString() );
+    // The element type is looked up on each put.
+    const auto type = elementType( face_, name_ );
     face_->attributeIs( String( name_ ), key( k ), fromPython( value, type ) );
 }
 
@@ -108,7 +167,7 @@
     const Qel::QelAttr* const a = attr( name );
     // Only a collection with an index type becomes a Collection; anything else, including an
     // unknown name, is read through face_->attribute.
-    if ( a && a->isCollection() && a->access->indexType() ) {
+    if ( isKeyed( a ) ) {
         return py::cast( Collection( entity_, name ) );
     }
     return toPython( face_->attribute( String( name ) ) );
@@ -116,6 +175,13 @@
 
 void Entity::attributeIs( const std::string& name, const py::handle& value ) {
     const Qel::QelAttr* const a = attr( name );
+    // For an indexed collection a dict holds all the entries, by key. For any other attribute it
+    // is one value, given by its attributes.
+    if ( isKeyed( a ) && py::isinstance< py::dict >( value ) ) {
+        const auto dict = py::reinterpret_borrow< py::dict >( value );
+        replaceEntries( face_, name, entriesFrom( face_, name, dict ) );
+        return;
+    }
     // If the name is not declared or its type is not found, an empty GenericValue is passed with
     // the name and the interface handles it.
     const auto type = a ? Qel::QelType::typeNode( a->typeName ) : nullptr;
